Programs that call functions 13h, 27h and 32h get their registers back untouched, although the driver keeps the double-speed threshold, the text masks and the motion counts.

Please answer these calls. 13h should store the threshold in DX so that 1Bh reads it back: 0 means the default of 50, and values above 100 become 100. It need not change how the pointer moves. 27h should return both text masks and the motion since the last read, sharing function 0Bh's counts. 32h should report which functions from 25h to 34h the driver answers, with BX, CX and DX zero.

callMouseFunction dispatches on r.ax, and a number without a case changes nothing. Functions 13h, 27h and 32h have no case today: 13h would fall between ExclusionFunction and SwapHandlerFunction, 27h between MaximumFunction and HotSpotFunction, and 32h between RangesFunction and ProtocolModeFunction. A program that calls one of them gets its own registers back and may take them for an answer. After a 32h call, for example, AX still holds 0032h, which reads as a bit map that is simply wrong.

Everything these calls need is already in DriverState or known when the driver is built. Function 1Ah stores doubleSpeed and function 1Bh returns it. Function 0Ah stores screenMask and cursorMask, and function 0Bh hands out motionX and motionY. So I need no new field, and the record keeps its layout. That matters because the resident driver holds the same record in its own memory.

The three numbers become constants beside DriverVersion. The MouseFunction enumeration would be the other natural home, but only this dispatch needs them: the state's owner has no extra work to do for any of the three. Function 09h is different, because there the caller copies the masks from ES:DX. Keeping the numbers local leaves the interface as it is.

For 13h the question is which scale to store. Function 1Ah limits DX to 100 before it writes doubleSpeed, and 1Bh returns that field. If 13h stored a raw value, a program that saves the settings with 1Bh and restores them with 1Ah would get a different threshold back. So 13h applies the same limit. The test against 100 already stands three times in setSensitivity, and a fourth copy is one too many, so I move it into upToHundred and let both functions use it.

By convention a DX of 0 in function 13h asks for the default threshold, whereas in 1Ah a 0 is an ordinary value at the bottom of the range. I keep that difference: setDoubleSpeed turns 0 into PlainSensitivity, which is 50, and setSensitivity still stores 0 as 0. The conventional default is often documented as 64 mickeys a second, but this driver's field starts at 50, so going back to 50 is the consistent choice.

Take DX = 200 with function 13h while doubleSpeed is 50. Under the present lines nothing happens, and a later 1Bh returns DX = 50, so the program's setting is lost without a sign. Under the new lines doubleSpeed becomes 100 and 1Bh returns 100. With DX = 30 it returns 30, and with DX = 0 it returns 50. AX, BX and CX stay as the caller left them, because setDoubleSpeed writes no register.

I don't make the threshold speed the pointer up. A Report carries buttons and two motion counts but no time, so mickeys per second can't be worked out from it. The gap I close is that one of the two ways of setting the value is ignored, and the comment above setDoubleSpeed says that the value is kept for 1Bh and that motion is not doubled.

Function 27h returns the screen mask in AX, the cursor mask in BX and the motion in CX and DX. The last part is exactly what motion does for function 0Bh: it copies motionX and motionY into the two registers and then sets both to 0. So masksAndMotion fills AX and BX and calls motion. The alternative is a second pair of counters, so that 0Bh and 27h each have their own "since the last read". That would need new fields and more work on every report, and programs seldom mix the two calls.

Sharing has one consequence that a caller can notice: motion read through 27h is gone for a following 0Bh, and the other way round. A program that uses only one of the calls sees no motion lost. I state this in the comment, since it is the one thing about 27h that can't be guessed from its registers.

As an example, let screenMask be 77FFh, cursorMask 7700h, motionX 5 and motionY -3, and call function 27h. Today the caller gets AX = 0027h and its own BX, CX and DX, and the counts stay where they are. With the new case it gets AX = 77FFh, BX = 7700h, CX = 5 and DX = FFFDh, which is -3 as a 16-bit word. A second 27h returns the same masks with CX and DX both 0.

Function 32h answers a map in which bit 15 stands for function 25h, bit 14 for 26h, and so on down to bit 0 for 34h. I could write the number by hand, but then nobody could see which functions it claims. Instead AdvancedFunctions lists them, and a constexpr function shifts 8000h right by each one's distance from 25h. The list holds 25h, 26h, 27h, 2Ah, 31h and 32h, which gives E40Ch. ProtocolModeFunction is 67h, lies outside the range the map covers, and therefore isn't listed.

The map is a compile-time constant, so the resident code should only need to load one immediate value, and the list itself probably takes no memory there. The static_assert pins the value to E40Ch. It can't prove that the list agrees with the switch, so whoever adds a case in this range still has to extend the list by hand. The comment above the list says so, and the assertion makes any change to the list a deliberate one.

Existing calls keep their results. setSensitivity stores the same values through upToHundred as it does through its three conditionals: 100 stays 100, 101 becomes 100 and 0 stays 0. getSensitivity and motion keep their bodies. The new cases sit in numeric order among the others and return just as they do. A test that used one of the three numbers as its sample of an unknown function would now fail, so that still has to be checked.

A test should pin down 13h followed by 1Bh for DX = 0, 30, 100 and 101, and 1Ah with DX = 0 as the contrast that still reads back 0. For 27h it should apply a report, read masks and motion, and then check that both 27h and 0Bh return zero motion. For 32h it should start from nonzero BX, CX and DX, and expect E40Ch and three zeros. It is also worth confirming that 32h leaves the state as it was, since activeFunctions touches only registers.

@@ -10,6 +10,11 @@
 constexpr std::int32_t PlainSensitivity = 50;
 // Function 24h: release 2.10 of this driver.
 constexpr std::uint16_t DriverVersion = 0x020A;
+// Functions answered wholly from the record or at compile time; only the
+// switch below needs their numbers.
+constexpr std::uint16_t DoubleSpeedFunction = 0x13;
+constexpr std::uint16_t MasksAndMotionFunction = 0x27;
+constexpr std::uint16_t ActiveFunctionsFunction = 0x32;
 
 std::int16_t clampTo(int value, int low, int high) {
   return static_cast<std::int16_t>(value < low ? low : value > high ? high : value);
@@ -184,6 +189,14 @@
   s.motionX = s.motionY = 0;
 }
 
+// Function 27h: the text masks, and the motion as function 0Bh gives it.
+// Both read one pair of counts: what one has taken, the other no longer sees.
+void masksAndMotion(DriverState& s, Registers& r) {
+  r.ax = s.screenMask;
+  r.bx = s.cursorMask;
+  motion(s, r);
+}
+
 void setHandler(DriverState& s, Registers& r) {
   s.eventMask = r.cx;
   s.handlerOffset = r.dx;
@@ -250,11 +263,14 @@
   r.dx = static_cast<std::uint16_t>(s.maxY);
 }
 
+// The sensitivities and the double-speed threshold are kept as 0 to 100.
+std::uint16_t upToHundred(std::uint16_t value) { return value > 100 ? 100 : value; }
+
 // 0 to 100, 50 the device's own speed.
 void setSensitivity(DriverState& s, Registers& r) {
-  s.sensitivityX = r.bx > 100 ? 100 : r.bx;
-  s.sensitivityY = r.cx > 100 ? 100 : r.cx;
-  s.doubleSpeed = r.dx > 100 ? 100 : r.dx;
+  s.sensitivityX = upToHundred(r.bx);
+  s.sensitivityY = upToHundred(r.cx);
+  s.doubleSpeed = upToHundred(r.dx);
 }
 
 void getSensitivity(DriverState& s, Registers& r) {
@@ -263,9 +279,45 @@
   r.dx = s.doubleSpeed;
 }
 
+// Function 13h: the threshold alone, on the scale of function 1Ah, so that
+// what 1Bh reads can be set again by either. Here 0 asks for the default.
+// The value is kept for 1Bh; reports carry no time, and motion is not doubled.
+void setDoubleSpeed(DriverState& s, Registers& r) {
+  s.doubleSpeed = r.dx == 0 ? static_cast<std::uint16_t>(PlainSensitivity) : upToHundred(r.dx);
+}
+
 void version(DriverState& s, Registers& r) {
   r.bx = DriverVersion;
   r.cx = static_cast<std::uint16_t>(s.identity.portType << 8 | s.identity.irq);
+}
+
+// The functions from 25h to 34h that the switch below answers: one added
+// there in this range belongs here too.
+constexpr std::uint16_t FirstAdvancedFunction = 0x25;
+constexpr std::uint16_t AdvancedFunctions[] = {
+    DriverInfoFunction,       // 8000h
+    MaximumFunction,          // 4000h
+    MasksAndMotionFunction,   // 2000h
+    HotSpotFunction,          // 0400h
+    RangesFunction,           // 0008h
+    ActiveFunctionsFunction,  // 0004h
+};
+
+// Bit 15 for function 25h, down to bit 0 for 34h.
+constexpr std::uint16_t activeFunctionBits() {
+  unsigned bits = 0;
+  for (const std::uint16_t function : AdvancedFunctions) {
+    bits |= 0x8000u >> (function - FirstAdvancedFunction);
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+constexpr std::uint16_t ActiveFunctionBits = activeFunctionBits();
+static_assert(ActiveFunctionBits == 0xE40C, "function 32h's answer follows the list");
+
+// Function 32h: the map in AX, the other registers reserved as 0.
+void activeFunctions(DriverState&, Registers& r) {
+  r.ax = ActiveFunctionBits;
+  r.bx = r.cx = r.dx = 0;
 }
 
 void protocolMode(DriverState& s, Registers& r) {
@@ -354,6 +406,9 @@
     case ExclusionFunction:
       exclusion(state, r);
       return;
+    case DoubleSpeedFunction:
+      setDoubleSpeed(state, r);
+      return;
     case SwapHandlerFunction:
       swapHandler(state, r);
       return;
@@ -387,11 +442,17 @@
     case MaximumFunction:
       maximum(state, r);
       return;
+    case MasksAndMotionFunction:
+      masksAndMotion(state, r);
+      return;
     case HotSpotFunction:
       hotSpot(state, r);
       return;
     case RangesFunction:
       ranges(state, r);
+      return;
+    case ActiveFunctionsFunction:
+      activeFunctions(state, r);
       return;
     case ProtocolModeFunction:
       protocolMode(state, r);
